When a command or notification id is covered by several entries of one message map, the entry listed first takes it. A handler for a single id, or for a smaller range, is therefore silently dead if a wider range stands above it. Within one map, the most specific entry should take the id regardless of listing order, so that reordering entries cannot disable a handler.

OnCmdMsg walks the message maps from the most derived class to its bases and asks AfxFindMessageEntry for a match in each one. That function returns the first entry whose message, code and id range fit, so listing order decides between overlapping entries of one map. Suppose a map lists a command range 100 to 110 and, below it, a single command 105. OnCmdMsg with id 105 and code 0 picks the range entry, and the handler for 105 can never run. Nothing warns the author, and swapping the two entries changes the behaviour.

I want the narrowest matching range to win inside one map, with a single id counting as the narrowest possible range. Id 105 then reaches its own handler in either order, while 104 still goes to the range handler. The same rule covers nested ranges: with 100 to 110 listed above 103 to 106, id 104 goes to the first entry today and to the second afterwards. If two matching ranges are equally wide, the earlier entry keeps the id, so a strict less-than comparison is the right one.

The obvious place would be AfxFindMessageEntry itself, but it is an exported function declared as answering the first matching entry, and the window-message code also calls it with code 0 and id 0. Changing its answer would break that contract. I prefer a small helper in the anonymous namespace that calls it repeatedly, each time resuming just past the previous match. Resuming there is safe because the function never returns the AfxSig_end entry, so at least one entry always follows a match. The message and code comparisons also stay in one place, so a range for a different notification code does not compete. Subtracting nID from nLastID cannot wrap, because an ordinary match has already passed both bounds and a registered-message entry has 0 in both. When the first match is a single id, the helper stops without scanning further, so extra work arises only when the first match is a range.

The order between maps must not change. A derived class's range should still hide a single-id entry in its base, because a derived class overrides its base. The helper therefore looks at one map only, and the walk still stops at the first map with any match. The comment above the loop says that the first match wins, which would become misleading, so it has to state both rules. The choice is made before pHandlerInfo is considered, so a query and a real call pick the same entry.

The one visible effect is that existing maps with a wide range above a narrower overlapping entry now run the narrower handler. That is the intended difference, but such maps are worth checking for. Tests should pin down id 105 in both listing orders, a neighbouring id that stays with the range, nested ranges, two equally wide ranges, and a derived range that hides a base's single id. One case should also pass pHandlerInfo and compare the reported pmf.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// The entry of one map that a command or notification goes to: of the entries that match, the one
+// with the narrowest id range, wherever it stands in the map, so that a handler for a single id is
+// not lost below a range around it. Equally narrow entries go by their order. NULL when none matches.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP_ENTRY* pEntries, UINT nMessage, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* pBest = AfxFindMessageEntry(pEntries, nMessage, nCode, nID);
+    const AFX_MSGMAP_ENTRY* pEntry = pBest;
+    // Nothing is narrower than a single id, so the search ends there.
+    while (pEntry != NULL && pBest->nID != pBest->nLastID)
+    {
+        // A match is never the AfxSig_end entry, so another entry always follows it.
+        pEntry = AfxFindMessageEntry(pEntry + 1, nMessage, nCode, nID);
+        if (pEntry != NULL && pEntry->nLastID - pEntry->nID < pBest->nLastID - pBest->nID)
+            pBest = pEntry;
+    }
+    return pBest;
+}
 
 // Calls a command or notification handler; answers whether the command counts as handled (an _EX
 // handler's own answer, else TRUE).
@@ -106,12 +124,13 @@
         nMsg = WM_COMMAND;
     UINT nNotifyCode = LOWORD(static_cast<DWORD>(nCode));
 
-    // Walks from the most derived map to its bases; the first match wins, so a derived class's
-    // entry hides its base's for the same id.
+    // Walks from the most derived map to its bases; the first map with a match wins, so a derived
+    // class's entry, even a range, hides its base's for the same id. Within one map the narrowest
+    // matching range wins.
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
     {
-        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nNotifyCode, nID);
+        const AFX_MSGMAP_ENTRY* pEntry = FindCmdEntry(pMap->lpEntries, nMsg, nNotifyCode, nID);
         if (pEntry == NULL)
             continue;
         // With pHandlerInfo only the presence of a handler is reported; nothing is called.
